The generated pose test stops comparing seeds once five failures are counted. In a long hunt with KORRIN_DRAGONBONES_SEEDS, the later seeds therefore stay unchecked until the earlier failures are fixed. Let KORRIN_DRAGONBONES_FIRST_SEED choose the seed where comparison starts, and reject a value outside the run. When the test stops early, it should say which seed to continue from. Default runs must compare the same seeds as today.

The loop in the test always starts at seed 0 and runs while seed is below kSeeds and failures is below 5. The limit keeps one broken rule from flooding the log, but it also hides everything after it. Suppose KORRIN_DRAGONBONES_SEEDS is 2000 and seeds 10, 20, 30, 40 and 50 each count one failure. The loop then ends after seed 50, and seeds 51 to 1999 are never compared. Nothing says so either, so a reader of the log could take those five for the whole list. Raising the seed count does not help, because the same five failures come first again.

I want a starting point that can be set from outside, in the same way as the seed count. Raising or removing the limit of five would also reach the later seeds, but it would bring back the flood that the limit prevents. With KORRIN_DRAGONBONES_FIRST_SEED set to 51 in the example, the loop covers seeds 51 to 1999 and has a fresh allowance of five failures. KORRIN_DRAGONBONES_SEEDS keeps its meaning as the end of the range, so the two variables combine without surprises. Since both are read the same way, a small helper around getenv and atoi serves them and replaces the double getenv call in kSeeds. Its fallback for kSeeds is still 300.

The early stop should also announce itself. I move the check of failures from the loop condition to the top of the body, where it is reached only if another seed remains. If the fifth failure falls on the last seed, the loop simply ends and no message appears. In the example the message names seed 51, which is exactly the value to set next. Reporting it with ADD_FAILURE does not turn a passing test into a failing one, provided that each counted failure has already been reported as one, which holds for the counting further down in the loop.

A starting seed can be wrong in a way that looks like success. With the default of 300 seeds, a first seed of 300 would make the loop run zero times and the test pass without a comparison. A negative value would ask for seeds that do not exist. So I assert that a first seed other than 0 is positive and below kSeeds. Zero is always accepted, which leaves a run with KORRIN_DRAGONBONES_SEEDS set to 0 behaving as it does today, with an empty loop.

The suite's setup probably still generates and poses all seeds from 0 up to the count, so a later start saves comparison time only. That is acceptable, because the aim is to get past known failures. What still has to be checked is that a seed's armature does not depend on the count. If the count stays the same between the two runs, as the message advises, this does not matter. With neither variable set, the range is still 0 to 299.

@@ -13,8 +13,19 @@
 
 using namespace dbtest;
 
+// The number held by an environment variable, or the fallback when it is not set.
+int numberFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
 // KORRIN_DRAGONBONES_SEEDS runs more when hunting.
-const int kSeeds = std::getenv("KORRIN_DRAGONBONES_SEEDS") ? std::atoi(std::getenv("KORRIN_DRAGONBONES_SEEDS")) : 300;
+const int kSeeds = numberFromEnvironment("KORRIN_DRAGONBONES_SEEDS", 300);
+
+// KORRIN_DRAGONBONES_FIRST_SEED starts the comparison at a later seed, to get past failures that
+// are already known. The seed count still marks the end: 51 with a count of 2000 compares the
+// seeds 51 to 1999.
+const int kFirstSeed = numberFromEnvironment("KORRIN_DRAGONBONES_FIRST_SEED", 0);
 
 // A directory of this suite's own in the build tree: setup deletes it whole, so nothing else may
 // be kept there.
@@ -59,9 +70,18 @@
 
 TEST_F(GeneratedPoseTest, json_and_binary_poses_match_the_official_runtime_over_every_seed) {
     int failures = 0;
-    // Stops once five failures are counted, so that one broken rule does not flood the log. A seed
-    // can count twice, for its pose and for its floats.
-    for (int seed = 0; seed < kSeeds && failures < 5; ++seed) {
+    // A first seed past the end would compare nothing and pass.
+    ASSERT_TRUE(kFirstSeed == 0 || (kFirstSeed > 0 && kFirstSeed < kSeeds))
+        << "KORRIN_DRAGONBONES_FIRST_SEED is " << kFirstSeed << ", outside the run of " << kSeeds << " seeds";
+    for (int seed = kFirstSeed; seed < kSeeds; ++seed) {
+        // Stops once five failures are counted, so that one broken rule does not flood the log. A
+        // seed can count twice, for its pose and for its floats. The test has failed by then, so
+        // this report only tells where to go on.
+        if (failures >= 5) {
+            ADD_FAILURE() << "stopped before seed " << seed << " of " << kSeeds
+                          << "; to go on, keep the seed count and set KORRIN_DRAGONBONES_FIRST_SEED=" << seed;
+            break;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "g%04d", seed);
         rapidjson::Document peer, peerBinary;
